When two SkyboxSceneNode objects are alive at the same time and their materials share a renderer, destroying the older one turns depth testing and writing back on in the shared pass. The newer sky then draws with depth although it switched it off, so its small box around the camera can write depth in front of the scene.

The shared pass should stay without depth until the last sky that uses it is destroyed, whatever the order of destruction. It should then get back exactly the depth settings it had before the first sky took them. A single sky must behave as it does today.

The depth switches are not private to a sky node. SwitchDepthOff reaches through the material to its CMaterialRenderer and clears bits 23 and 24, depth testing and depth writing, in pass 0 of the material's technique. As the comment above the function says, the pass belongs to the renderer, so whatever shares that renderer sees the change. The node therefore remembers what it took in m_depthTaken, and the destructor sets those bits again.

The weakness is in what gets remembered. Today an entry goes into m_depthTaken only when at least one of the two bits is still set. That is right for two materials inside one node, because the second finds the pass cleared and must not overwrite the saved state. A second node, however, also finds the pass cleared and also records nothing. It depends on the cleared bits, but nothing says so.

Take a pass with both bits set and two skies, A and then B, that use it. A saves true and true and clears both bits, and B saves nothing. If A is destroyed first, its destructor sets bits 23 and 24 again and marks RenderStateChanged. B is still alive and from then on draws with depth testing and writing on. When B goes, its list is empty, so the final state is correct, but only after B has drawn wrongly for the rest of its life.

The reverse order works today: B has nothing to undo, and A later restores the real state. So the fault depends on destruction order, which makes it easy to miss. The track loader creates its sky with a plain new, and loading one track while nodes of the previous one are still referenced would probably be enough to make two skies overlap. I have not established that this happens in the game.

The fix needs two facts that the present lines do not keep: that a node uses a pass even when it found the pass already cleared, and which other skies are alive. For the first, SwitchDepthOff now records every pass it handles, with false and false when there was nothing to take. For the second, a list local to this source file holds each node from the end of its constructor to the start of its destructor.

With those in place, a dying sky looks for another living sky with an entry for the same renderer and technique. If it finds one, it merges its saved bits into that entry and leaves the pass alone. If it finds none, it is the last user and restores the bits as before. In the example, destroying A turns B's entry from false and false into true and true while the pass stays cleared, and destroying B then sets both bits.

I considered a table of passes with holder counts and saved bits. It would work, but it would store the saved state a second time beside the test and write fields that DepthTaken already has. Handing the entry over keeps one owner for each saved bit and needs no new member in the class. I also rejected having each sky clear the bits again whenever it draws: the earlier sky would already have given them back, so the survivor would need new bookkeeping to restore them at the end.

Recording every pass means that one node must not collect several entries for the same pass, since two of its materials can share a renderer and technique. SwitchDepthOff therefore searches its own list first and merges into an existing entry. Merging with a logical or means that a false from an already cleared pass never erases a saved true. If other code has set a bit again between the two calls, that bit is saved as well and is cleared again, much as a fresh entry would do today.

Partly set passes have to survive the handover unchanged. If the pass tests depth but does not write it, A saves true and false. After A is destroyed, B's entry holds the same pair, and B's destruction sets bit 23 and leaves bit 24 clear. A chain of three skies works the same way, because each one passes the merged values to a survivor that has its own entry for the pass.

A pass that had neither bit set before any sky came now has an entry too, which it does not have today. Its destructor path must not mark RenderStateChanged when nothing changes, so an entry with both values false is skipped after the search for an heir. The entry also holds an intrusive_ptr to the renderer for the life of the node. The materials of the sky probably hold the same reference already, so I expect no noticeable effect on lifetimes.

The list of living skies needs some care at its edges. The node enters it as the last step of the constructor, so a constructor that throws earlier leaves no dangling pointer behind. It leaves the list as the first step of the destructor, so it cannot choose itself as heir. I allocate the vector once and never free it, because a node destroyed during program exit could otherwise reach a vector that is already gone. There is no lock, since the code changes shared render passes without one already.

The small search function serves both SwitchDepthOff and the destructor. DepthTaken is a private type of the class, so the function is a template over the entry type and never names it. The comments also need attention: the one that says a pass with both bits clear is not recorded becomes false, and so does the statement that the pass follows while this node lives. The description at the top should mention the handover as well.

A test should build two skies whose materials share a renderer, destroy the older first, and check that bits 23 and 24 stay clear until the second is destroyed, after which the starting values are back. It should repeat this in the opposite order and with a pass that only tests depth. Loading the same sky file twice probably yields shared renderers, but the test should assert that before relying on it. A single sky should still clear the bits on construction and restore them on destruction.

@@ -2,7 +2,8 @@
  * Loads a scene once in the constructor and then draws it by hand around the active camera. The
  * constructor starts the first animator on clip 0, switches depth off in the renderers behind the
  * meshes and works out one uniform scale; the destructor undoes the depth change from the list
- * filled there. Each frame onRegisterSceneNode queues this node, and render moves it to the
+ * filled there, or hands that task to another living sky that uses the same pass. Each frame
+ * onRegisterSceneNode queues this node, and render moves it to the
  * camera, refreshes the transforms below it and calls the visible meshes' render itself. Without a
  * race scene manager the sky scene stays null, which the methods test for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/RaceSceneManager.h"
 #include "world/SceneUtils.h"
@@ -20,9 +22,31 @@
 
 using namespace zorvex;
 
+namespace {
+
+// The sky nodes from the end of their constructor to the start of their destructor. Two of them
+// can be alive at once and share a renderer, so one that goes has to know who still needs its
+// passes without depth. The vector is never freed: a node destroyed while the program exits
+// still finds it.
+std::vector<SkyboxSceneNode*>& LivingSkies() {
+    static auto* skies = new std::vector<SkyboxSceneNode*>;
+    return *skies;
+}
+
+// The entry for this renderer and technique in a node's list of taken passes; null when there is
+// none. A template because the entry type is private to the node.
+template <class Entry>
+Entry* FindTaken(std::vector<Entry>& list, const video::CMaterialRenderer* renderer, u8 technique) {
+    for (Entry& entry : list)
+        if (entry.renderer.get() == renderer && entry.technique == technique) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Depth testing and depth writing off in pass 0 of the material's technique;
 // the pass belongs to the renderer, so every material sharing it follows
-// while this node lives.
+// until the last sky node using it is gone.
 void SkyboxSceneNode::SwitchDepthOff(video::CMaterial* material) {
     if (!material) return;
     video::CMaterialRenderer* renderer = material->getRenderer().get();
@@ -30,11 +54,19 @@
     if (!renderer || technique >= renderer->getTechniqueCount() || renderer->getTechnique(technique).PassCount == 0)
         return;
     video::CMaterialRenderer::SRenderPass& pass = renderer->getPass(technique, 0);
-    // A pass with both bits already clear is not recorded. When two materials share a renderer and
-    // technique, the first call saves the real state and the second finds nothing to take, so the
+    const bool test = pass.RenderState.bit(23);
+    const bool write = pass.RenderState.bit(24);
+    // A pass with both bits already clear is recorded too: another sky may have cleared them, and
+    // the entry tells it that this node still needs them clear. When two materials of this node
+    // share a renderer and technique, the second call only adds to the entry of the first, so the
     // saved values are not overwritten with cleared ones.
-    if (pass.RenderState.bit(23) || pass.RenderState.bit(24)) {
-        m_depthTaken.push_back({renderer, technique, pass.RenderState.bit(23), pass.RenderState.bit(24)});
+    if (DepthTaken* taken = FindTaken(m_depthTaken, renderer, technique)) {
+        taken->test = taken->test || test;
+        taken->write = taken->write || write;
+    } else {
+        m_depthTaken.push_back({renderer, technique, test, write});
+    }
+    if (test || write) {
         pass.RenderState.setBit(23, false);
         pass.RenderState.setBit(24, false);
         pass.RenderStateChanged = 1;
@@ -76,13 +108,32 @@
     // not be culled by it.
     setAutomaticCulling(scene::EAC_OFF);
     if (m_skyScene) m_skyScene->setScale(m_scale);
+    // Last, so that a constructor that throws leaves no pointer behind.
+    LivingSkies().push_back(this);
 }
 
 SkyboxSceneNode::~SkyboxSceneNode() {
+    // First, so that this node is not found as its own heir below.
+    std::vector<SkyboxSceneNode*>& skies = LivingSkies();
+    skies.erase(std::remove(skies.begin(), skies.end(), this), skies.end());
     for (const DepthTaken& taken : m_depthTaken) {
         if (taken.technique >= taken.renderer->getTechniqueCount() ||
             taken.renderer->getTechnique(taken.technique).PassCount == 0)
             continue;
+        // While another sky uses the pass, it stays without depth. That sky takes over the saved
+        // bits and gives them back, or hands them on, when it goes itself.
+        DepthTaken* heir = nullptr;
+        for (SkyboxSceneNode* sky : skies) {
+            heir = FindTaken(sky->m_depthTaken, taken.renderer.get(), taken.technique);
+            if (heir) break;
+        }
+        if (heir) {
+            heir->test = heir->test || taken.test;
+            heir->write = heir->write || taken.write;
+            continue;
+        }
+        // The pass had no depth before any sky came: nothing to give back.
+        if (!taken.test && !taken.write) continue;
         video::CMaterialRenderer::SRenderPass& pass = taken.renderer->getPass(taken.technique, 0);
         // Only bits that were set before are set again: a pass that tested depth without writing
         // it gets bit 23 back and keeps bit 24 clear.
